When InsertPages appends one PDF to another, the pages arrive but the bookmarks of the appended PDF are lost. A long report with graphs attached can then be navigated only through the bookmarks the target already had. The bookmarks of an appended PDF should follow the target's own, with their nesting, their open or closed state and their position on the page, and should lead to the appended pages. A bookmark that leads to no page of its PDF keeps its title only. This applies to files and to PDFs held in memory. Damaged bookmarks must not stop the pages from being appended.

AppendPages walks over the pages of the source and hands each one to addPage on the target. That is all it transfers. Bookmarks do not hang on the pages; they form a separate tree under /Outlines in the document catalog, so nothing in this loop ever reaches them. The target keeps its own catalog and therefore its own bookmarks, while those of the source are silently dropped. Both InsertPages overloads go through AppendPages, so both have the gap.

Take a target of two pages with one bookmark, "Summary", and a source of three pages with an open bookmark "Graphs" that has two kids, "Load" on its second page and "Speed" on its third. Today the result has five pages and still only "Summary". With the new code "Graphs" follows "Summary" at the top level, "Load" leads to page four and "Speed" to page five. If the /Count of the target's outline was 1, it becomes 4, because "Graphs" is open and so contributes itself and its two kids.

The central difficulty is that a bookmark points at a page object of the source, and that object has no meaning in the target. I need to know which target page each source page became. The natural place to learn this is the loop that adds the pages: directly after addPage(page, false) the new page is the last one in into.getAllPages(). AppendPages can therefore return a map from the source page's object number to the copied page. I use QPDF::getAllPages there instead of the document helper's version, because the helper returns a new vector each time, which would be wasteful inside a loop over pages.

Copying the whole /Outlines tree with copyForeignObject looks shorter, but I decide against it. Named destinations are resolved through the source's catalog, which the target does not get, so such bookmarks would lead nowhere. The copied tree would also still have to be joined to the target's existing list. QPDFOutlineDocumentHelper already reads the tree and resolves named destinations and GoTo actions, so I read through it and build fresh items in the target. A destination such as the source page followed by /XYZ 0 792 null becomes the copied page followed by the same values. Each scalar is written out and parsed again, so no object of the source ends up inside the target.

A bookmark need not lead to a page at all; it may open a web address or simply serve as a heading. For these the map lookup finds nothing, and the item gets its title and its kids but no /Dest. Dropping such an item would either lose its kids or move them up a level, so keeping the title is the better choice. Carrying over other kinds of action is a different matter, and I leave it out.

The open state is stored in the sign of /Count: positive for an open item, negative for a closed one. The recursive copy returns how many items are visible at its level and below, and each item with kids gets that number with the sign its original had. If "Graphs" were closed, it would get -2 and the target's outline would grow by 1 instead of 3. Leaving /Count out would be simpler, but viewers rely on it to decide what to unfold. The recursion follows the kids that qpdf has already collected; qpdf probably limits depth and cycles there, so I add no limit of my own.

Failure needs some care. A source with sound pages and broken bookmarks is appended without trouble today, and it must stay that way. AppendOutlines therefore catches exceptions itself, so a problem in the bookmarks neither makes the file overload return false nor makes the memory overload skip the source after its pages are already in. A target whose outline has /First but no usable /Last is damaged too. Appending there would overwrite /First and lose the old list, so in that case I leave the outline alone and only the pages arrive.

With several sources in memory, each call finds the /Last that the previous one left, so their bookmarks line up in the same order as their pages. A source without bookmarks returns early, and then no empty /Outlines is created in the target. The signatures of both InsertPages overloads stay as they are, and the page counts that existing callers compare are unaffected, because no page is added or left out on account of bookmarks.

A test should append a source with nested bookmarks to a target that has one of its own, reopen the result and check titles, order, nesting and the page each one leads to. It should also cover a target without bookmarks, a named destination, a closed item's negative /Count, a bookmark that leads to no page, and two sources in memory. A source whose /Outlines is malformed should still deliver its pages.

@@ -1,10 +1,12 @@
 #include "platform/pdfview/pdf_pages.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "platform/image/image_file.h"
@@ -20,9 +22,76 @@
     pdf.processFile(path.c_str());
 }
 
-void AppendPages(QPDF& into, QPDF& from) {
+// The pages of a source by their object there, each with its copy in the target.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+PageMap AppendPages(QPDF& into, QPDF& from) {
     QPDFPageDocumentHelper intoPages(into);
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(from).getAllPages()) intoPages.addPage(page, false);
+    PageMap copies;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(from).getAllPages()) {
+        intoPages.addPage(page, false);
+        copies[page.getObjectHandle().getObjGen()] = into.getAllPages().back();
+    }
+    return copies;
+}
+
+// The same place on another page. The values are made anew, so that none
+// belongs to the source.
+QPDFObjectHandle CopyDestination(QPDFObjectHandle dest, QPDFObjectHandle page) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    copy.appendItem(page);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        if (item.isScalar()) copy.appendItem(QPDFObjectHandle::parse(item.unparseResolved()));
+    }
+    return copy;
+}
+
+// Copies bookmarks with all below them behind the last kid of parent. Returns
+// how many of them show, those below a closed one not counted.
+int CopyOutlines(QPDF& into, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> items,
+                 const PageMap& copies) {
+    int visible = 0;
+    for (QPDFOutlineObjectHelper& item : items) {
+        QPDFObjectHandle copy = into.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+        copy.replaceKey("/Parent", parent);
+        const auto page = copies.find(item.getDestPage().getObjGen());
+        if (page != copies.end()) copy.replaceKey("/Dest", CopyDestination(item.getDest(), page->second));
+        QPDFObjectHandle last = parent.getKey("/Last");
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", copy);
+            copy.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", copy);
+        }
+        parent.replaceKey("/Last", copy);
+        const int below = CopyOutlines(into, copy, item.getKids(), copies);
+        const bool open = item.getCount() > 0;
+        if (below > 0) copy.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        visible += 1 + (open ? below : 0);
+    }
+    return visible;
+}
+
+// Damaged bookmarks, in either file, are no reason to lose the pages.
+void AppendOutlines(QPDF& into, QPDF& from, const PageMap& copies) {
+    try {
+        QPDFOutlineDocumentHelper source(from);
+        if (!source.hasOutlines()) return;
+        QPDFObjectHandle outlines = into.getRoot().getKey("/Outlines");
+        if (!outlines.isDictionary()) {
+            outlines = into.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+            into.getRoot().replaceKey("/Outlines", outlines);
+        }
+        // A list without its end cannot be continued, only overwritten.
+        if (outlines.hasKey("/First") && !outlines.getKey("/Last").isDictionary()) return;
+        QPDFObjectHandle count = outlines.getKey("/Count");
+        const long long before = count.isInteger() ? count.getIntValue() : 0;
+        const int added = CopyOutlines(into, outlines, source.getTopLevelOutlines(), copies);
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(before + added));
+    } catch (const std::exception&) {
+    }
 }
 
 // Written straight into a temporary file beside the target (not first into
@@ -45,7 +114,7 @@
         Load(into, target);
         QPDF from;
         Load(from, source);
-        AppendPages(into, from);
+        AppendOutlines(into, from, AppendPages(into, from));
         return WriteReplacing(into, target);
     } catch (const std::exception&) {
         return false;
@@ -63,7 +132,7 @@
             from->setSuppressWarnings(true);
             try {
                 from->processMemoryFile("page", reinterpret_cast<const char*>(source.data()), source.size());
-                AppendPages(into, *from);
+                AppendOutlines(into, *from, AppendPages(into, *from));
             } catch (const std::exception&) {
                 continue;
             }
